The name slot and hot key tests claim that unused entries read as empty because the parser cleared them, but they never make sure those entries held anything beforehand. Make these checks fail reliably if the clearing is lost, for every entry behind the last one read.

The fixture NameSlotsTest leaves slots_ uninitialised, and its comment concludes that a slot that reads as empty was cleared by the parser. That conclusion does not hold. Indeterminate memory may well be zero, for instance when it comes from a fresh page, and then slots_[2] is an empty string whether or not ParseNameSlots touched it. LinesWithoutAKeyDoNotCount has the same weakness. gHotKeys is a global, so unless an earlier test in the same process has filled it, entry 3 is probably zero before ParseHotKeys runs. The texts.h header promises that both tables are cleared first, and that promise is what these checks are meant to hold.

The cure is to give the tables known contents before the parse. For the slots I use SetUp to copy "stale" into each one with CopyText, which types.h already provides. Filling the whole array with a letter would also work, but it would leave no end NUL, so a failing EXPECT_STREQ could read past the array. A short terminated string fails cleanly and shows in the message where the text came from. For the hot keys, a loop that sets all entries to 0xFFFF just before the parse is enough. Parsing a longer key text first would also leave old values, but it would tie the precondition to the function under test.

Take the two-name text, "Infantry" and 60 letters, with a parser that skips the clearing. Today slots_[2] holds whatever the memory held, so the check passes if that byte is zero. With the prefill, slots_[2] reads "stale" and the check fails. Likewise, for the text with the keys Q, ALT-S and CTL-L, gHotKeys[3] would stay 0xFFFF instead of passing as 0.

Looking only at the first unused entry would also miss a parser that clears just one entry after the last one. I therefore check slots 2 to kClassNameCapacity - 1 and hot keys 3 to kHotKeyCount - 1, and print the index on failure. The expected names, codes and count stay as they are, and the fixture comment has to change because the slots no longer start uninitialised.

@@ -108,23 +108,27 @@
   EXPECT_EQ(stances, (std::vector<std::string>{"Wary", "Bold"}));
 }
 
-// The slots are left uninitialised on purpose of the tests' reach: an unused slot that reads as
-// empty was cleared by the parser. The count starts at -1, a value no successful parse gives.
+// Every slot starts with an old name in it, so an unused slot reads as empty only when the parser
+// cleared it. The count starts at -1, a value no successful parse gives.
 class NameSlotsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (auto& slot : slots_) CopyText(slot, "stale");
+  }
+
   char slots_[kClassNameCapacity][kNameSlotSize];
   i32 count_ = -1;
 };
 
-// One byte of a slot belongs to the end NUL, so 60 letters are cut to kNameSlotSize - 1. The slot
-// after the last name has to read as empty.
+// One byte of a slot belongs to the end NUL, so 60 letters are cut to kNameSlotSize - 1. All slots
+// after the last name have to read as empty.
 TEST_F(NameSlotsTest, LongNamesAreCutToTheSlot) {
   const std::string text = "Infantry\r\n" + std::string(60, 'A') + "\r\n";
   ASSERT_TRUE(ParseNameSlots(Bytes(text), Size(text), slots_, kClassNameCapacity, &count_, TextOverflow::kRefuse));
   EXPECT_EQ(count_, 2);
   EXPECT_STREQ(slots_[0], "Infantry");
   EXPECT_EQ(std::string(slots_[1]), std::string(kNameSlotSize - 1, 'A'));
-  EXPECT_STREQ(slots_[2], "");
+  for (u32 i = 2; i < kClassNameCapacity; ++i) EXPECT_STREQ(slots_[i], "") << i;
 }
 
 // The text runs from Class0 to Class20, one more than the 20 slots. The same input fails under
@@ -210,14 +214,16 @@
 }
 
 // The comment and "F1" take no entry, so ALT-S lands in entry 1 and CTL-L in entry 2, as 0x4C -
-// 0x40 = 0x0C. Entry 3 must read 0 since the text has no key for it.
+// 0x40 = 0x0C. The entries from 3 on must read 0 since the text has no key for them; the table is
+// filled beforehand, so a 0 there can come only from the parser.
 TEST(HotKeyTest, LinesWithoutAKeyDoNotCount) {
   const std::string text = "Q\r\n#comment\r\nF1\r\nALT-S\r\nCTL-L\r\n";
+  for (u32& key : gHotKeys) key = 0xFFFFu;
   ParseHotKeys(Bytes(text), Size(text));
   EXPECT_EQ(gHotKeys[0], static_cast<u32>('Q'));
   EXPECT_EQ(gHotKeys[1], 0x1053u);
   EXPECT_EQ(gHotKeys[2], 0x0Cu);
-  EXPECT_EQ(gHotKeys[3], 0u);
+  for (u32 i = 3; i < kHotKeyCount; ++i) EXPECT_EQ(gHotKeys[i], 0u) << i;
 }
 
 // An "ALT-" or "CTL-" line takes its entry even without a usable key, so later keys keep theirs.
